The early-end tests don't check what a failed download leaves the user with. They should confirm that an older local file survives when its replacement keeps being cut off, and that downloading again over a good line completes the folder. Otherwise a lost file could go unnoticed.

When the relay cuts every transfer at 20,000 bytes, the present test expects the download to fail and then compares each file in `always->files()` with its entry in `tree`. That loop catches a torn file, but it says nothing about files that are absent, and it passes without a single comparison if the folder is empty. The test also stops at the failure, so it does not show whether the same folder can be completed afterwards.

I keep the loop and continue from the state it has just checked. The 40,000-byte file `a` must be missing, because no transfer gets past 20,000 bytes. After `relay.cutNothing()`, a second download into the same folder must succeed and give the whole tree. `downloadTree` promises to install missing files, replace those older than the server's and keep the others, so this is the retry a user would make. A fresh site would be simpler, but it would not test the leftovers of the failure. The large file is already gone from the server at this point, so I erase it from `tree` before the comparison.

An older local copy needs a test of its own, because the existing loop expects server contents under every name and would reject a surviving old file. In the new test the local `page` holds "mine" and is stamped at `moment`, while the server's 40,000-byte version is one hour newer. With every transfer cut, the download must fail and the local tree must be exactly `page` with "mine". Once the cuts stop, the same folder must hold the newer bytes.

Suppose a failed replacement deleted `page`. The present loop, run on that empty folder, would compare nothing and pass, whereas the new comparison with "mine" fails. I compare the whole tree and not just one file, so a stray partial file is caught too. I leave backups out of the expectations, since `files()` excludes them and this test is about the live local file.

@@ -129,6 +129,12 @@
     // download must fail, yet each file that did arrive must be whole.
     EXPECT_NE(downloadFailure(always->transport()), "");
     for (const auto& [path, content] : always->files()) EXPECT_EQ(content, tree.at(path)) << path;
+    EXPECT_FALSE(always->files().contains("a"));
+    // On a good line the next download completes the same folder; the server no longer has the large file.
+    tree.erase("large");
+    relay.cutNothing();
+    EXPECT_EQ(downloadFailure(always->transport()), "");
+    EXPECT_EQ(always->files(), tree);
 }
 
 // The beginning of an older version is not used for the newer one.
@@ -164,6 +170,21 @@
     EXPECT_EQ(relay.cuts(), 1U);
 }
 
+// An older local file stays until the newer one has arrived whole.
+TEST_P(EarlyEnd, FailedReplacementKeepsTheLocalFile) {
+    const auto newer = testing::randomBytes(40'000);
+    server->put("site/page", newer);
+    testing::touch(server->root() / "site/page", moment + std::chrono::hours(1));
+    const auto local = makeSite({{"page", "mine"}});
+    testing::touch(*local / "page", moment);
+    relay.cut({.direction = Relay::Direction::toClient, .bytes = 20'000, .times = Relay::everyTime});
+    EXPECT_NE(downloadFailure(local->transport()), "");
+    EXPECT_EQ(local->files(), (FileTree{{"page", "mine"}}));
+    relay.cutNothing();
+    EXPECT_EQ(downloadFailure(local->transport()), "");
+    EXPECT_EQ(local->files(), (FileTree{{"page", newer}}));
+}
+
 // A suite of its own, so that it runs only on the combinations in `appending`.
 class TornUpload : public EarlyEnd {};
 
